In the report catalogue, how a kind of column is shown is not stated in one place. The decimals are repeated as literals in the column helpers, whole numbers get theirs inside the field lookup, and which kinds count as figures is a separate comparison. The two functions that work out a kind each carry their own long switch to build the column. Rework this so that a kind's decimals and its figure status are stated together once, and building a column is separate from choosing its kind. Columns must come out exactly as today, because the grids and the CSV depend on them.

I start from what a ReportColumn says about its display. It has a key, a title, a ValueKind and a count of decimals, and figure() says whether the column is shown as a number. Both the decimals and the answer of figure() follow entirely from the kind: an amount has 2 decimals and is a figure, a date has -1 and is not. The present code never states that dependency as such, and a reader has to collect it from several functions.

The pieces are easy to count. textColumn, quantityColumn and dateColumn each write -1, and amountColumn writes 2. The 0 for whole numbers stands only inside the Integer case of fieldColumn, because there is no helper for that kind. The figure status is a chain of three comparisons in figure(), a different function from those that hold the numbers. Nothing ties the chain to the decimals, so the two can drift apart without any line looking wrong.

The second awkwardness is in fieldColumn and numberedColumns. Each one answers a real question, namely which kind a column has, and each then spends most of its lines translating that kind into a call of the matching helper. In fieldColumn five cases only forward a kind to a column of the same kind. The one decision worth reading, that an unknown field becomes a date when its title says so and text otherwise, comes after the switch. In numberedColumns the decision that whole numbers become text is hidden in a default branch.

This matters most when a kind is added to ValueKind. figure() would quietly answer false for it, and numberedColumns would quietly make it a text column through its default branch. Only the switch in fieldColumn, which has no default, gives a compiler with enum-switch warnings a chance to complain. I want the other two decisions to have the same protection.

So I separate two questions. The first is how a kind is shown, and displayOf answers it with a small KindDisplay that holds the decimals and the figure flag side by side. The second is which kind a column has, and fieldColumnKind and numberedColumnKind answer it, one for stored fields and one for numbered columns. Between them, columnOfKind puts a key, a title and a kind together and takes the decimals from displayOf. After that, every public helper is a single call, apart from the loop that numberedColumns still needs.

I considered a smaller step, which is to add an integerColumn beside the other helpers and leave the rest alone. That would give whole numbers a home, but both switches would remain and figure() would still be a separate list. I also considered an array indexed by the enum's value. It would be compact, but it would rest on the order of the enumerators, and a kind inserted in the middle would silently shift every entry after it. A switch names its kinds, so it does not have that weakness.

The new functions go in an unnamed namespace at the top of th::catalogue. The entries in the other areas call textColumn, amountColumn, fieldColumn and their siblings by name, and those keep their signatures. Nobody outside needs to know how a kind maps to its decimals, so the header has no reason to change. The position at the top also lets figure(), which comes before the column helpers, use displayOf without a forward declaration.

Whole numbers in numberedColumns are the case I must not tidy away by accident. Today the default branch turns Integer, Text and Unknown into text columns. It would be tempting to pass the result of titleKind straight to columnOfKind, but an Integer would then become a figure with 0 decimals, and an Unknown would keep the kind Unknown instead of Text. That is why numberedColumnKind lets only Date, Quantity and Amount through and answers Text for the other three. Naming them in the switch makes the rule visible.

fieldColumn has a similar trap with Unknown. Its present switch breaks on Unknown and then asks titleKind with false, accepting only a date. fieldColumnKind keeps that order: a kind that the field table knows is returned as it is, and the title is consulted only when the table answers Unknown. A field known as Text therefore stays text even if its title mentions a date, exactly as it does now. The result is never Unknown, so a field column never carries that kind.

A first example is numberedColumns with the titles 日期, 数量 and 金额 and a firstFigure of 1. By the documented rule of titleKind, the first is a date and the second a quantity, and the third is an amount because it lies in the figure range. The present lines give ReportGrid1 as Date with -1, ReportGrid2 as Quantity with -1 and ReportGrid3 as Amount with 2. Under the new lines numberedColumnKind passes these three kinds through, and displayOf supplies -1, -1 and 2, so the list is identical.

A second example is a record number passed to fieldColumn, a key for which fieldKind answers Integer. Today the Integer case returns the column with 0 decimals, and figure() is true through the last of its three comparisons. In the new code fieldColumnKind returns Integer at once, and displayOf gives 0 and true together. If fieldKind answers Unknown and the title does not read as a date, both versions give Text, -1 and a false figure().

These results reach users directly. The command line passes figure() along when it writes a CSV cell, and the grid view copies both figure() and the kind into its own columns, with Text turned into Unknown. A changed flag would therefore alter exported text as well as the grid. This is a strong reason to keep the rework free of any change in results, and to leave any idea of showing numbered whole numbers as figures for a separate decision.

A test should pin the outcomes and not the internal functions. For each of the four simple helpers it should check kind, decimals and figure(). For fieldColumn it should cover a field the table knows as Integer, one it knows as Amount, an unlisted field with a date title and an unlisted field with a plain title. For numberedColumns it should check that keys start at ReportGrid1, that the three kinds above come out as described, and that a plain title before firstFigure is text. All of these hold both before and after the change.

The comments need the same care as the code. The remark that -1 keeps a value's own places moves from textColumn to the field of KindDisplay, where it applies to every kind that uses it. The remark about the default branch goes away with the branch, and its content becomes the description of numberedColumnKind. The introduction at the top says that the column helpers fix the decimals, which is no longer where that happens, so it has to point to displayOf. The cost at run time is two or three more small function calls per column, which is negligible for lists of this size.

@@ -2,8 +2,9 @@
  * Implements the catalogue's shared helpers and its registry. reports() joins every area's entries
  * into one static list on first use. findReport and reportColumns look entries up there by name.
  * makeReport runs an entry's rows function and then, only if that succeeds, its job function. The
- * column helpers fix each column's kind and shown decimals, and fieldColumn and numberedColumns
- * work the kind out from the field table or from the title.
+ * column helpers only choose a column's kind: textColumn and its siblings name it, fieldColumn and
+ * numberedColumns work it out from the field table or from the title. What follows from the kind,
+ * the shown decimals and whether the column is a figure, is said once, in displayOf.
  */
 #include "report/catalogue/reportcatalogue.h"
 
@@ -16,6 +17,68 @@
 
 namespace th::catalogue {
 
+namespace {
+
+// How the columns of one kind are shown.
+struct KindDisplay {
+    int decimals; // places shown; -1 keeps whatever places the value has
+    bool figure;  // shown as a number
+};
+
+// The display of every kind. The switch has no default branch, so that a compiler which checks
+// enum switches points here when ValueKind gets a new kind.
+KindDisplay displayOf(ValueKind kind)
+{
+    switch (kind) {
+    case ValueKind::Integer:
+        return {0, true};
+    case ValueKind::Amount:
+        return {2, true};
+    case ValueKind::Quantity:
+        return {-1, true};
+    case ValueKind::Date:
+    case ValueKind::Text:
+    case ValueKind::Unknown:
+        break;
+    }
+    return {-1, false};
+}
+
+ReportColumn columnOfKind(const QString &key, const QString &title, ValueKind kind)
+{
+    return {key, title, kind, displayOf(kind).decimals};
+}
+
+// The kind of a stored field: the field table's when it knows the field. An unknown field is a
+// date only when titleKind reads its title as a date; otherwise it is text.
+ValueKind fieldColumnKind(const QString &key, const QString &title)
+{
+    const ValueKind known = fieldKind(key);
+    if (known != ValueKind::Unknown)
+        return known;
+    return titleKind(title, false) == ValueKind::Date ? ValueKind::Date : ValueKind::Text;
+}
+
+// The kind of a numbered column, by its title. Only dates, quantities and amounts are told apart;
+// a title of any other kind, whole numbers included, makes a text column.
+ValueKind numberedColumnKind(const QString &title, bool figure)
+{
+    const ValueKind kind = titleKind(title, figure);
+    switch (kind) {
+    case ValueKind::Date:
+    case ValueKind::Quantity:
+    case ValueKind::Amount:
+        return kind;
+    case ValueKind::Integer:
+    case ValueKind::Text:
+    case ValueKind::Unknown:
+        break;
+    }
+    return ValueKind::Text;
+}
+
+} // namespace
+
 costing::CostMethod costMethod(Database &db, const ReportParams &params)
 {
     // value_or takes its argument by value, so storedMethod reads the database even when a method
@@ -25,51 +88,32 @@
 
 bool ReportColumn::figure() const
 {
-    // Text, date and unknown kinds are not figures.
-    return kind == ValueKind::Amount || kind == ValueKind::Quantity || kind == ValueKind::Integer;
+    return displayOf(kind).figure;
 }
 
 ReportColumn textColumn(const QString &key, const QString &title)
 {
-    // A decimals value of -1 keeps whatever places the value has.
-    return {key, title, ValueKind::Text, -1};
+    return columnOfKind(key, title, ValueKind::Text);
 }
 
 ReportColumn amountColumn(const QString &key, const QString &title)
 {
-    return {key, title, ValueKind::Amount, 2};
+    return columnOfKind(key, title, ValueKind::Amount);
 }
 
 ReportColumn quantityColumn(const QString &key, const QString &title)
 {
-    return {key, title, ValueKind::Quantity, -1};
+    return columnOfKind(key, title, ValueKind::Quantity);
 }
 
 ReportColumn dateColumn(const QString &key, const QString &title)
 {
-    return {key, title, ValueKind::Date, -1};
+    return columnOfKind(key, title, ValueKind::Date);
 }
 
-// A field the table knows keeps that kind; record numbers become integers shown with no decimals.
 ReportColumn fieldColumn(const QString &key, const QString &title)
 {
-    switch (fieldKind(key)) {
-    case ValueKind::Integer:
-        return {key, title, ValueKind::Integer, 0};
-    case ValueKind::Amount:
-        return amountColumn(key, title);
-    case ValueKind::Quantity:
-        return quantityColumn(key, title);
-    case ValueKind::Date:
-        return dateColumn(key, title);
-    case ValueKind::Text:
-        return textColumn(key, title);
-    case ValueKind::Unknown:
-        break;
-    }
-    // An unknown field becomes a date only when titleKind reads its title as a date; otherwise it
-    // becomes text.
-    return titleKind(title, false) == ValueKind::Date ? dateColumn(key, title) : textColumn(key, title);
+    return columnOfKind(key, title, fieldColumnKind(key, title));
 }
 
 QList<ReportColumn> numberedColumns(const QStringList &titles, int firstFigure)
@@ -78,20 +122,7 @@
     for (int i = 0; i < titles.size(); ++i) {
         // The keys are 1-based: the first title is ReportGrid1.
         const QString key = QStringLiteral("ReportGrid%1").arg(i + 1);
-        // Integer, text and unknown kinds all fall to the default branch and become text columns.
-        switch (titleKind(titles[i], i >= firstFigure)) {
-        case ValueKind::Date:
-            columns << dateColumn(key, titles[i]);
-            break;
-        case ValueKind::Quantity:
-            columns << quantityColumn(key, titles[i]);
-            break;
-        case ValueKind::Amount:
-            columns << amountColumn(key, titles[i]);
-            break;
-        default:
-            columns << textColumn(key, titles[i]);
-        }
+        columns << columnOfKind(key, titles[i], numberedColumnKind(titles[i], i >= firstFigure));
     }
     return columns;
 }
